TrackedReparents is meant to tell a still tree from a changed one, but it grows when a tracked transform is sent to the sibling place it already holds, and stays put when a parent's destruction turns its tracked children into roots. The counter should match what happened in both cases, so that its consumers neither redo work nor miss a change.

SetSiblingIndex takes this transform out of the parent's children_, clamps the index, inserts the transform again and, if tracked_ is set, increments gTrackedReparents. Nothing compares the new place with the old one. The shop screen calls SetAsLastSibling to put its info on top, so a request for the place already held is an ordinary one. The destructor has the opposite fault: it sets parent_ to null on each child, which is a re-parenting, yet leaves the counter alone.

Take children A, B, C with C tracked, and ask for index 3 on C. Today C is removed, 3 is clamped to 2, C goes back to the end, and the counter grows by 1 although the order is still A, B, C. With the comparison in place, 3 clamps to 2, C's current index is 2, and the function returns before it touches the vector. Moving A to 2 still gives B, C, A and still counts once. If the parent of two tracked children is destroyed, the counter grows by 0 today and will grow by 2.

To compare before erasing, I have to clamp while this transform is still in the vector, so the upper bound becomes s.size() - 1. That equals the size after the erase, so every index lands where it does now. The vector holds at least this transform, so the bound is never negative. A check in SetAsLastSibling alone would miss SetAsFirstSibling and direct calls, so the comparison belongs in SetSiblingIndex. As the current index is then known, erasing by position replaces the std::remove search.

In the destructor I increment the counter directly instead of calling SetParent on the children. SetParent keeps the world pose by default and runs activation handling, which is too much during destruction, and the comment there promises that children keep their local values. A test should pin down an unchanged count for a last child sent last and for an only child sent to any index, one increment for a real move, and one increment per tracked child when the parent is destroyed, with untracked children adding none.

@@ -29,7 +29,11 @@
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
-  for (Transform* child : children_) child->parent_ = nullptr;
+  for (Transform* child : children_) {
+    child->parent_ = nullptr;
+    // Becoming a root is a re-parenting too, though it does not go through SetParent.
+    if (child->tracked_) ++gTrackedReparents;
+  }
 }
 
 void Transform::MarkDirty() {
@@ -242,10 +246,13 @@
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& s = parent_->children_;
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
-  // Clamped after the removal, so the index counts places among the other siblings. In A, B, C,
+  const int current = GetSiblingIndex();
+  // The index is the place after the move, so the last one is the child count less 1. In A, B, C,
   // moving A to 2 gives B, C, A; SetAsLastSibling passes 3, which is clamped to 2.
-  index = std::clamp(index, 0, static_cast<int>(s.size()));
+  index = std::clamp(index, 0, static_cast<int>(s.size()) - 1);
+  // Staying in place changes no order, so it must not count as a move in TrackedReparents.
+  if (index == current) return;
+  s.erase(s.begin() + current);
   s.insert(s.begin() + index, this);
   if (tracked_) ++gTrackedReparents;
 }
